When Ombrix's desktop file or mimeapps.list cannot be written, the failure message names only the path. The user cannot tell a read-only folder from a full disk. The message should also give the reason, when there is one, and keep its present wording otherwise.

Two operations end in a call to `ZKAtomicFile::write`: installing the desktop file in `takeOver`, and rewriting the list in `removeDefaultHandler`. Both pass `nullptr` for the third argument and answer the fixed text "%1 could not be written" with the path filled in. That third argument is where `ZKAtomicFile::write` puts the reason for a failure, so the explanation is available and both callers discard it. The loss matters most in `takeOver`: the result of `mkpath` is ignored there, so a folder that cannot be created is only noticed as a failed write.

I pass a local `reason` at both sites and let one small helper, `writeFailure`, build the sentence. It sits beside the helper that already turns a failed tool run into text, and it keeps the two messages worded alike. Returning the reason alone would be shorter, but it might not say which file is meant, and it could be empty. An empty message would read as success, because empty text is what callers take for success. For the same reason the path and "could not be written" stay at the front, so anything that looks for that wording still finds it.

Take `/home/u/.config/mimeapps.list` with the reason "Permission denied". The present lines give "/home/u/.config/mimeapps.list could not be written". The new ones give "/home/u/.config/mimeapps.list could not be written: Permission denied". If the reason is empty or only whitespace, the result is the present sentence, with no dangling colon. Both values go into a single `arg` call, so a path that happens to contain "%2" is not filled in by mistake.

The folder handler also calls `takeOver` and `giveBack`, so its failure text probably gains the reason too, with no change on its side. The reasons from `ZKAtomicFile` may themselves repeat the path; that still has to be checked, though it would only make the message longer. A test should make the target unwritable and check that the message starts with the path and "could not be written" and continues with a reason. The write conditions and the `false` answer of `removeDefaultHandler` stay as they are.

@@ -71,6 +71,16 @@
 {
     const QString error = result.value(kQOTaskError).toString().trimmed();
     return error.isEmpty() ? QStringLiteral("xdg-mime ended with status %1").arg(result.value(kQOTaskStatus).toInt()) : error;
+}
+
+// The message for a file that ZKAtomicFile could not write, with the reason it gave. Without a
+// reason the sentence ends after "written", so that no colon is left hanging.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return QStringLiteral("%1 could not be written").arg(path);
+    return QStringLiteral("%1 could not be written: %2").arg(path, why);
 }
 
 QString applicationsFolder()
@@ -136,8 +146,9 @@
     if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != entry) {
         existing.close();
         QDir().mkpath(applicationsFolder);
-        if (!ZKAtomicFile::write(installed, entry, nullptr, 0644))
-            return QStringLiteral("%1 could not be written").arg(installed);
+        QString reason;
+        if (!ZKAtomicFile::write(installed, entry, &reason, 0644))
+            return writeFailure(installed, reason);
     }
     // The desktop file has to be in place by now, as the tool is given only its name.
     const QVariantMap set = QOTask::launchSync(xdgMime(), {QStringLiteral("default"), kDesktopFile, mimeType});
@@ -219,8 +230,9 @@
         return true;
     // Joining with the same character that split the text restores the untouched lines and the
     // final line break.
-    if (!ZKAtomicFile::write(mimeappsPath, lines.join(QLatin1Char('\n')).toUtf8(), nullptr, 0644)) {
-        *error = QStringLiteral("%1 could not be written").arg(mimeappsPath);
+    QString reason;
+    if (!ZKAtomicFile::write(mimeappsPath, lines.join(QLatin1Char('\n')).toUtf8(), &reason, 0644)) {
+        *error = writeFailure(mimeappsPath, reason);
         return false;
     }
     return true;
